The background music tests mostly read the source's volume and playback position after a batch of frames. A fade that stalls, jumps or moves unevenly inside a batch and still lands on the right value would pass. Please make the checks on fades, on the intro's playback and on a delayed start follow the value after each frame. Also cover a fade to a volume that lies between two frame steps, a fade that is reversed before it finishes, a fade held while game time is frozen, and a delay counted at half game speed. No existing check should get weaker.

The music component is documented as having a volume that slews at one unit per second of game time. That is a statement about every moment of a fade, and the fixture's step of a quarter of a second makes it easy to state exactly: at normal speed each frame moves the volume by 0.25. The present tests mostly check this by running several frames in one call and comparing the final value. They prove where a fade ends, but not how it gets there.

The pause test shows the gap most clearly. It sets the time scale to 0.5, runs four frames and expects 0.5. A correct fade passes through 0.875, 0.75 and 0.625 on the way. A broken one that stays at 1 for three frames and then drops by 0.5 on the fourth gives the same final 0.5, so the present line accepts it. Reading after each frame gives 0.875, 0.75, 0.625, 0.5 for the correct fade and 1, 1, 1, 0.5 for the broken one, and only the first sequence matches the expectation.

The resume half of that test has the same weakness. It runs four frames and expects 1, so a resume that jumps straight to full volume on its first frame passes, although that is an audible defect. With one value per frame, the climb has to be 0.25, 0.5, 0.75, 1. I also want one more frame at each end of the fade, because the current lines stop exactly when the volume reaches 0 or 1 and never show that it rests there.

The test that starts from the target is already more careful, since it reads after the first frame of each of its three slews. Even so, it runs two frames to get from 0.5 back to 1 without looking at 0.75, and it runs three frames after 0.75 with a comment that says the volume must hold at 0.5 without overshooting. A swing below 0.5 that has recovered by the last of those frames would go unnoticed. The sequence 0.75, 0.5, 0.5, 0.5 turns that comment into a check.

Playback position has the same shape in two places. The intro test runs four frames and expects 1 second, and the delayed track test runs two frames and expects the position to be 0 after both. Position and volume are both floats read from the same source through const getters, so one way of stepping and recording can serve them both, and I do not need a separate loop for each.

I therefore put one small helper in the fixture that runs a given number of frames one at a time, calls a getter on the source after each and returns the values in order. Two thin wrappers, Volumes and Positions, choose the getter, so a test line reads as a plain statement about what is observed. The getter is passed as a pointer to a const member function of engine::AudioSource, which is enough because volume and time are both ordinary, non-overloaded members there.

The alternative is to repeat RunFrames(1) followed by an EXPECT_EQ for every frame. That is the style the file already uses in places, but a five-frame climb then takes ten lines and the shape of the fade is hard to see. Comparing whole vectors is also better on failure: the message prints the complete expected and actual sequences, so a stall, a jump and an overshoot can be told apart at once. The file includes the gtest header directly, and I include the vector header too, because the fixture itself now names std::vector.

Exact float comparison stays safe. The step is 0.25, half speed gives 0.125, and all the volumes and positions I expect are multiples of 0.125, which binary floats represent exactly. I choose the new targets with the same care, so no tolerance is needed and none of the existing exact checks becomes looser.

With the helper in place, some cases that nearby lines do not exercise become cheap to write. The first is a target that is not a whole number of steps away. From 1 to 0.375 the distance is 0.625, so a correct slew gives 0.75, 0.5, 0.375 and then 0.375 again, with a last step of only 0.125. A slew that always moved by a full 0.25 would read 0.25 on the third frame. Going back up to 1 gives 0.625, 0.875, 1, 1 and checks the shortened step in the other direction.

The second is a fade reversed before it finishes. I set the track's volume to 0.5 through SetBackgroundMusicVolume, pause for one frame to reach 0.25 and then resume. The volume should climb from 0.25 to 0.5 and stay there. This also covers a resume that returns to the volume in force rather than to full volume, which the pause test cannot distinguish because its volume is 1. The same test then turns a slew round by writing targetVolume on the way up.

I am deliberately cautious about one detail there. SetBackgroundMusicVolume probably just changes the target and lets the slew do the rest, but its implementation is still worth checking before anyone relies on the frames in between. I only assert that the volume is 0.5 after two frames, which is the time a full slew from 1 needs. The sequences begin after that point, where the header's description of the slew decides the values.

The third case is frozen game time. The pause test shows that half speed halves the step, and a time scale of 0 is the limit of that rule. After one frame of fading the volume is 0.75, three frozen frames must leave it at 0.75, and normal speed then carries on with 0.5, 0.25, 0. If the slew used unscaled time, the frozen frames would give 0.5, 0.25, 0 instead. I assert the volume after the first frame too, so the held value is known to be a fade in progress and not one that has yet to begin.

The fourth case applies the same idea to the delay. At normal speed a delay of 0.5 seconds takes two frames, and the third frame moves the position to 0.25. At half speed the delay should take four frames, and the position should then advance by 0.125 per frame, so six frames give four zeros followed by 0.125 and 0.25. A delay counted in real time would start moving on the third frame. For the delayed track at normal speed I also read one more frame, so the position is seen advancing twice.

Nothing outside the tests has to change, because these expectations follow from the documented slew rate and the scaled playback clock. Every final value that the old lines compare is still compared, now as one element of a sequence. The comments that explain the arithmetic by its end result have to describe the step per frame instead, and the opening comment should say how values that move over time are read, so that the next fade test follows the same pattern.

@@ -4,10 +4,16 @@
  * event with an audio service and then builds the component; the tests call it directly or raise
  * game events, step frames and read the source and the log. Before GameStarted a request resolves
  * to the intro, so the tests of normal playback raise that event first.
+ *
+ * A frame lasts 0.25 s, so at normal speed a slew moves the volume by 0.25 per frame. Volumes and
+ * Positions read the source after every single frame, which pins the way to a value and not only
+ * the value reached.
  */
 #include "presentation/background_music.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/events/event_manager.h"
 #include "core/game_status.h"
@@ -38,6 +44,19 @@
   }
   engine::AudioSource& Source() { return *music->audioSource; }
   void StartGame() { EventManager::GameEvents().GameStarted(); }
+
+  using Trace = std::vector<float>;
+  // Runs `frames` frames one at a time and answers what `read` gave for the source after each.
+  Trace EachFrame(int frames, float (engine::AudioSource::*read)() const) {
+    Trace out;
+    for (int i = 0; i < frames; ++i) {
+      w.platform.RunFrames(1);
+      out.push_back((Source().*read)());
+    }
+    return out;
+  }
+  Trace Volumes(int frames) { return EachFrame(frames, &engine::AudioSource::volume); }
+  Trace Positions(int frames) { return EachFrame(frames, &engine::AudioSource::time); }
 };
 
 }  // namespace
@@ -47,8 +66,7 @@
   EXPECT_EQ(music->currentMusic, "IntroTheme");
   EXPECT_EQ(Source().clip(), intro);
   EXPECT_TRUE(Source().isPlaying());
-  w.platform.RunFrames(4);
-  EXPECT_EQ(Source().time(), 1.f);
+  EXPECT_EQ(Positions(4), (Trace{0.25f, 0.5f, 0.75f, 1.f}));
   // A repeated request before the start rewinds the intro, from 1 s back to 0, unlike a repeated
   // request for the current track once the game runs.
   music->OnMusicRequested("StudyTheme", 0.f);
@@ -97,16 +115,14 @@
   EXPECT_EQ(Source().volume(), 1.f);
   music->PauseBGMusic();
   engine::Time::SetTimeScale(0.5f);
-  // Four frames of 0.25 s at half time scale take 0.5 off the volume: 1 - 4 * 0.25 * 0.5 = 0.5.
-  // The two full-speed frames below take off the rest.
-  w.platform.RunFrames(4);  // half a second of game time
-  EXPECT_EQ(Source().volume(), 0.5f);
+  // At half time scale a frame is 0.125 s of game time and takes 0.125 off the volume; the
+  // full-speed frames below take off 0.25 each.
+  EXPECT_EQ(Volumes(4), (Trace{0.875f, 0.75f, 0.625f, 0.5f}));
   engine::Time::SetTimeScale(1.f);
-  w.platform.RunFrames(2);
-  EXPECT_EQ(Source().volume(), 0.f);
+  // One frame more than the fade needs, here and after the resume: the volume rests at its end.
+  EXPECT_EQ(Volumes(3), (Trace{0.25f, 0.f, 0.f}));
   music->ResumeBGMusic();
-  w.platform.RunFrames(4);
-  EXPECT_EQ(Source().volume(), 1.f);
+  EXPECT_EQ(Volumes(5), (Trace{0.25f, 0.5f, 0.75f, 1.f, 1.f}));
   EXPECT_TRUE(w.log->Contains("PauseBGMusic"));
   EXPECT_TRUE(w.log->Contains("ResumeBGMusic"));
 }
@@ -116,20 +132,53 @@
   w.platform.RunFrames(2);
   ASSERT_EQ(Source().volume(), 1.f);
   Source().SetVolume(0.25f);  // moved by someone else: slewed back
-  w.platform.RunFrames(1);
-  EXPECT_EQ(Source().volume(), 0.5f);
+  EXPECT_EQ(Volumes(3), (Trace{0.5f, 0.75f, 1.f}));
+  // Writing the target directly is enough to start a slew. Two frames reach 0.5 and the remaining
+  // two must hold it there without overshooting.
+  music->targetVolume = 0.5f;
+  EXPECT_EQ(Volumes(4), (Trace{0.75f, 0.5f, 0.5f, 0.5f}));
+  music->PauseBGMusic();
+  EXPECT_EQ(Volumes(1), (Trace{0.25f}));
+}
+
+TEST_F(BackgroundMusicTest, ASlewEndsExactlyOnATargetBetweenTwoFrameSteps) {
+  StartGame();
+  w.platform.RunFrames(1);
+  ASSERT_EQ(Source().volume(), 1.f);
+  // 0.625 away is two whole steps of 0.25 and a last one of only 0.125, in either direction.
+  music->targetVolume = 0.375f;
+  EXPECT_EQ(Volumes(4), (Trace{0.75f, 0.5f, 0.375f, 0.375f}));
+  music->targetVolume = 1.f;
+  EXPECT_EQ(Volumes(4), (Trace{0.625f, 0.875f, 1.f, 1.f}));
+}
+
+TEST_F(BackgroundMusicTest, ASlewTurnsRoundFromWhereItIs) {
+  StartGame();
+  w.platform.RunFrames(1);
+  music->SetBackgroundMusicVolume(0.5f);
   w.platform.RunFrames(2);
-  EXPECT_EQ(Source().volume(), 1.f);
-  // Writing the target directly is enough to start a slew. One frame gives 0.75, the next reaches
-  // 0.5, and the remaining two must hold it there without overshooting.
+  ASSERT_EQ(Source().volume(), 0.5f);
+  // Resumed before the fade reaches silence: back up from 0.25, to the 0.5 in force and not to 1.
+  music->PauseBGMusic();
+  EXPECT_EQ(Volumes(1), (Trace{0.25f}));
+  music->ResumeBGMusic();
+  EXPECT_EQ(Volumes(2), (Trace{0.5f, 0.5f}));
+  // The same for a target taken back on the way up.
+  music->targetVolume = 1.f;
+  EXPECT_EQ(Volumes(1), (Trace{0.75f}));
   music->targetVolume = 0.5f;
-  w.platform.RunFrames(1);
-  EXPECT_EQ(Source().volume(), 0.75f);
-  w.platform.RunFrames(3);
-  EXPECT_EQ(Source().volume(), 0.5f);
-  music->PauseBGMusic();
-  w.platform.RunFrames(1);
-  EXPECT_EQ(Source().volume(), 0.25f);
+  EXPECT_EQ(Volumes(2), (Trace{0.5f, 0.5f}));
+}
+
+TEST_F(BackgroundMusicTest, FrozenGameTimeHoldsAFadeWhereItIs) {
+  StartGame();
+  w.platform.RunFrames(1);
+  music->PauseBGMusic();
+  EXPECT_EQ(Volumes(1), (Trace{0.75f}));
+  engine::Time::SetTimeScale(0.f);
+  EXPECT_EQ(Volumes(3), (Trace{0.75f, 0.75f, 0.75f}));
+  engine::Time::SetTimeScale(1.f);
+  EXPECT_EQ(Volumes(3), (Trace{0.5f, 0.25f, 0.f}));
 }
 
 TEST_F(BackgroundMusicTest, NamesWithoutClipsFallBackOrReportTheirFailure) {
@@ -154,10 +203,16 @@
   music->PlayNewBackgroundMusic(shop, 0.5f);
   // Two frames use up the 0.5 s delay with the position still at 0; the third is the first to
   // advance it.
-  w.platform.RunFrames(2);
-  EXPECT_EQ(Source().time(), 0.f);
-  w.platform.RunFrames(1);
-  EXPECT_EQ(Source().time(), 0.25f);
+  EXPECT_EQ(Positions(4), (Trace{0.f, 0.f, 0.25f, 0.5f}));
   EventManager::GameEvents().IntroStarted();
   EXPECT_FALSE(Source().isPlaying());
 }
+
+TEST_F(BackgroundMusicTest, ADelayIsCountedInGameTime) {
+  StartGame();
+  engine::Time::SetTimeScale(0.5f);
+  music->PlayNewBackgroundMusic(shop, 0.5f);
+  // At half speed the 0.5 s delay lasts four frames instead of two, and the track then advances by
+  // 0.125 s per frame.
+  EXPECT_EQ(Positions(6), (Trace{0.f, 0.f, 0.f, 0.f, 0.125f, 0.25f}));
+}
